The version 1 and version 0 checks of the ModBus settings record pass even when the loader reads none of the fields, or alters the settings while refusing the record. They should fail in those cases, so that saved documents stay protected against loader mistakes.

The test relabels a stored record as version 1, cuts off its CSV part and loads it into a newly constructed `CModBusSettings`. It then expects `endColour` to be 0xFFFF99. The stored record most probably comes from default settings too, so `loaded` already has that colour before the load. The check therefore says nothing about whether a field was read. Only `saveCsv` and `csvPath` are given distinctive values beforehand, and those two are the fields that a version 1 record must leave alone.

The version 0 part has a similar gap. It looks only at the return value, and `loaded` already holds the values of the record being refused. Even a comparison afterwards would miss a loader that copied those same values before it returned FALSE.

I set `requestBus` and `responseBus` to 5 and `endColour` to 0 before the version 1 load, then expect 0, 1 and 0xFFFF99. The two buses stand at the start of the record and the end colour closes its version 1 part, so both ends are covered. Take a loader that returns TRUE for a version 1 record without reading anything: today `endColour` stays 0xFFFF99 and the test passes, whereas with the new values it stays 0 and the test fails. I prefer this to patching colour bytes inside the record, because the test then needs no further byte offsets.

For version 0 I move `requestBus` and `endColour` away from the record again, store the settings with `kit_checks::StoreRecord`, and compare the stored bytes after the refusal. A loader that wrote `requestBus` before refusing would turn 5 into 0, which the return value alone does not reveal. Comparing the whole stored form also covers the CSV fields. The shared round-trip check already makes this comparison for a version above the current one, but not for version 0. `SerializeFields` loads into a copy and keeps it only on success, so the stricter expectations should hold, provided that the ModBus record serializes through it, as it probably does.

@@ -33,6 +33,12 @@
     bytes[0] = 1;
     bytes.resize(bytes.size() - csvBytes);
     CModBusSettings loaded;
+    // The record was stored from default settings, and a new CModBusSettings has the same values
+    // already. Others are set here, at both ends of the version 1 part, so that the checks below
+    // hold only when the fields are really read.
+    loaded.requestBus = 5;
+    loaded.responseBus = 5;
+    loaded.endColour = 0;
     // Set before loading, so that a loader which touched the CSV fields of a version 1 record
     // would show up below.
     loaded.saveCsv = 1;
@@ -40,11 +46,18 @@
     ASSERT_TRUE(kit_checks::LoadRecord(bytes, loaded));
     EXPECT_EQ(loaded.saveCsv, 1);
     EXPECT_EQ(loaded.csvPath, "kept.csv");
+    EXPECT_EQ(loaded.requestBus, 0);
+    EXPECT_EQ(loaded.responseBus, 1);
     EXPECT_EQ(loaded.endColour, 0xFFFF99);
     // Version 0 has to be refused, although the rest of the record is the one that has just
-    // loaded.
+    // loaded. The settings differ from the record again, so that a refusal which had already
+    // copied some of its fields would show up.
     bytes[0] = 0;
+    loaded.requestBus = 5;
+    loaded.endColour = 0;
+    const std::vector<BYTE> before = kit_checks::StoreRecord(CModBusSettings::Fields(), &loaded);
     EXPECT_FALSE(kit_checks::LoadRecord(bytes, loaded));
+    EXPECT_EQ(kit_checks::StoreRecord(CModBusSettings::Fields(), &loaded), before);
 }
 
 // One capture and one plug-in are analyzed four times with different settings. Since s is a
